The comparison helpers in the view test fixture put small, fixed-size values on the heap. Reading a view's matrix or centre allocates a vector, and so does copying a plain array just to compare it or writing the expected numbers in the call. The table-driven tests do this for each row, and the turn test also builds its reset vectors again on each pass.

Please make these comparisons and reads work without heap allocation. Each check must keep its expected values, its tolerance, its size comparison and its failure text.

The fixture's helpers are the path that this file runs most often. `matrix_of`, `centre_of` and `expect_near` sit inside the loops over orientations, turns and reference points, so whatever they cost is paid once per row. What they handle is tiny: nine doubles for a matrix, three for a centre or a point, four for a clip rectangle. All of these sizes are known when the test is written.

Today `M` is `std::vector<double>`, and every value that passes through a helper has to be one. `matrix_of` builds a vector of nine NaNs and `centre_of` builds one of three. `expect_near` takes two `const M&` parameters, so a caller holding a `double o[3]` must write `M(o, o + 3)`, which allocates and copies. Expected numbers in braces become another temporary vector. The label is a `const std::string&`, so each literal or view name is also copied into a string, although it is read only when a check fails.

The fit test shows the cost. Its origin check passes `M(o, o + 3)` and `{50, 25, 10}`, so under the present lines each view in the table makes two vectors to compare three pairs of doubles. With the new lines `o` is passed as it is, the three expected numbers live in an initializer list, and the same three `EXPECT_NEAR` checks run with no heap use.

The turn loop is the other clear example. On each pass it builds a six-element vector only to call `.data()` on it for `uc6434`, and then `matrix_of` builds a nine-element one. With four turns in the table, that makes eight vectors in the loop, besides the four expected matrices stored as vectors in the table itself. Afterwards the six numbers are one `const double level[6]` declared before the loop, and the matrices are fixed arrays, so none of those vectors remain.

For the comparison I choose `std::span<const double>` on both sides. A plain array, a `std::array` and a `std::vector` all convert to it without copying, so one function body serves every kind of argument. A pointer with a count would avoid the allocation too, but each call would then have to repeat a length that the compiler already knows. A template on the array size would not accept the vectors that some tables still hold. `std::span` needs C++20, which the host headers already rely on through `std::bit_cast`.

A braced list of three, four or nine numbers does not convert to a C++20 span, so changing the parameter types alone would break calls such as the one with `{4, 5, 6}`. A second overload takes `std::initializer_list<double>` and forwards to the first. The two do not compete: a matrix constant or a vector cannot become an initializer list, and a list of that many numbers matches no span constructor. The list's storage lives until the end of the full call, so the span made from it stays valid throughout the comparison. The same holds for the temporary array that `matrix_of` returns when it is passed straight in.

For the matrices I add the alias `Matrix` for `std::array<double, 9>` and use it for `kTop`, `kFront` and `kRight`, for the result of `matrix_of` and for the expected value of a turn. The constants and the result have to change together, because a vector and an array cannot be compared with `EXPECT_EQ`. Once they are arrays, the constants can also be `constexpr`, like `kNaN` and `kEps` above them. `.data()` works on an array as it does on a vector.

I keep `M` as a vector for the points in the case tables. The reference-point table can hold an empty expected point, and a fixed array of three has no such state. Those vectors are built once with their table, not on every comparison, and they reach `expect_near` through a span. Changing them would touch more of the tests and save little.

The strictness of the checks must not move. `matrix_of` and `centre_of` still fill their results with NaN before the call, so an entry point that answers 0 without writing its output still fails the comparison. The `ASSERT_EQ` on the two sizes stays, and it still matters because a span carries its length at run time. `kEps` is still the tolerance, and the message still prints the label followed by the index in brackets. Making the label a `const char*` is safe because the callers pass literals or the view name from a table.

No new test is needed, since the existing cases already exercise each form of argument: a plain array against a list, a matrix against a constant, and a plain array against a vector from a table. I have not measured the gain. It is probably small next to the host's own work, so I rest the change on the avoided allocations and the simpler calls, not on a promised run time.

@@ -3,10 +3,13 @@
 // reference point, layer visibility, the work view, saving, deleting,
 // renaming and the cycles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,11 @@
 const double kS = std::sqrt(0.5);
 const double kC30 = std::sqrt(3.0) / 2;
 
-using M = std::vector<double>;
-const M kTop = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-const M kFront = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-const M kRight = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+using M = std::vector<double>;  // a point of a case table (may be empty)
+using Matrix = std::array<double, 9>;
+constexpr Matrix kTop = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Matrix kFront = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+constexpr Matrix kRight = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 class ViewOldTest : public DrawTest {
 protected:
@@ -50,21 +54,28 @@
         DSS_set_suppress_display(2);
     }
     tag view(const char* name) const { return VIEW_ask_tag_of_view_name(part, name); }
-    static M matrix_of(const char* name) {
-        M m(9, kNaN);
+    static Matrix matrix_of(const char* name) {
+        Matrix m;
+        m.fill(kNaN);
         EXPECT_EQ(uc6433(name, m.data()), 0) << name;
         return m;
     }
-    static void expect_near(const M& got, const M& want, const std::string& what) {
+    // Reads both sides in place (the tables compare in loops): arrays,
+    // matrices and vectors are passed as they are.
+    static void expect_near(std::span<const double> got, std::span<const double> want, const char* what) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kEps) << what << " [" << i << "]";
     }
+    // The same for expected values written out in the call.
+    static void expect_near(std::span<const double> got, std::initializer_list<double> want, const char* what) {
+        expect_near(got, std::span<const double>(want.begin(), want.size()), what);
+    }
     struct Centre {
-        M vector;
+        std::array<double, 3> vector;
         double scale;
     };
     static Centre centre_of(const char* name) {
-        Centre c{M(3, kNaN), kNaN};
+        Centre c{{kNaN, kNaN, kNaN}, kNaN};
         EXPECT_EQ(uc6430(name, c.vector.data(), &c.scale), 0) << name;
         return c;
     }
@@ -106,7 +117,7 @@
         EXPECT_NEAR(got.scale, c.scale, kEps) << c.view;
         double o[3];
         VIEW_ask_origin(view(c.view), o);
-        expect_near(M(o, o + 3), {50, 25, 10}, c.view);
+        expect_near(o, {50, 25, 10}, c.view);
     }
 }
 
@@ -155,10 +166,10 @@
     ASSERT_EQ(uc6431("BACK", c, 4.0), 0);
     double o[3], got[4];
     VIEW_ask_origin(view("BACK"), o);
-    expect_near(M(o, o + 3), {4, 5, 6}, "BACK");
+    expect_near(o, {4, 5, 6}, "BACK");
     EXPECT_DOUBLE_EQ(VIEW_ask_scale(view("BACK")), 4.0);
     VIEW_ask_xy_clip(view("BACK"), got);
-    expect_near(M(got, got + 4), {-10, 10, -7.5, 7.5}, "BACK clip");
+    expect_near(got, {-10, 10, -7.5, 7.5}, "BACK clip");
 }
 
 // ---- Orientation ----
@@ -186,15 +197,16 @@
     // Turns about the view's own axes from the top view.
     struct Turn {
         double angles[3];
-        M want;
+        Matrix want;
     } turns[] = {
         {{30, 0, 0}, {1, 0, 0, 0, kC30, 0.5, 0, -0.5, kC30}},
         {{0, 0, 30}, {kC30, 0.5, 0, -0.5, kC30, 0, 0, 0, 1}},
         {{0, 30, 0}, {kC30, 0, -0.5, 0, 1, 0, 0.5, 0, kC30}},
         {{90, 90, 0}, kRight},  // the top view turned over to the right view
     };
+    const double level[6] = {1, 0, 0, 0, 1, 0};  // back to the top view before each turn
     for (const Turn& t : turns) {
-        ASSERT_EQ(uc6434("TOP", 4, NULL_TAG, std::vector<double>{1, 0, 0, 0, 1, 0}.data()), 0);
+        ASSERT_EQ(uc6434("TOP", 4, NULL_TAG, level), 0);
         ASSERT_EQ(uc6435("TOP", t.angles), 0);
         expect_near(matrix_of("TOP"), t.want, "turn");
     }
@@ -391,7 +403,7 @@
             continue;
         }
         ASSERT_EQ(st, 0);
-        expect_near(M(p, p + 3), c.want_point, c.view);
+        expect_near(p, c.want_point, c.view);
         EXPECT_DOUBLE_EQ(s, c.want_scale);
     }
     EXPECT_TRUE(logged("mb529_"));
@@ -582,13 +594,13 @@
     ASSERT_NE(top, NULL_TAG);
     double m[9], o[3];
     VIEW_ask_matrix(top, m);
-    expect_near(M(m, m + 9), kRight, "matrix");
+    expect_near(m, kRight, "matrix");
     VIEW_ask_origin(top, o);
-    expect_near(M(o, o + 3), {50, 25, 10}, "centre");
+    expect_near(o, {50, 25, 10}, "centre");
     EXPECT_NEAR(VIEW_ask_scale(top), 2.0, kEps);
     double p[3];
     DSS_VIEW_ask_perspective_vector(top, p);
-    expect_near(M(p, p + 3), {1.0 / 40, 0, 0}, "perspective");  // the eye along the right view's Z
+    expect_near(p, {1.0 / 40, 0, 0}, "perspective");  // the eye along the right view's Z
     int on = 0;
     double d = 0;
     VIEW_ask_front_clip(top, &on, &d);
@@ -604,7 +616,7 @@
     EXPECT_EQ(mask[8], 1u);
     double ref[3];
     VIEW_ask_reference_point(top, ref);
-    expect_near(M(ref, ref + 3), {1, 2, 3}, "reference point");
+    expect_near(ref, {1, 2, 3}, "reference point");
     EXPECT_DOUBLE_EQ(VIEW_ask_drawing_scale(top), 0.5);
     view_visualization_record back{};
     ASSERT_EQ(KX_VIEW_ask_visualization(top, &back), 0);
